Some achievement cache tests can pass even when the cache file was never written. A missing file reads the same as an empty one, and the save check after loading compares against a file that already holds the expected bytes. The failed-write test looks only at the queue count. Make the tests show that save and add really write the whole queue, that loading without a file creates none, that clearing and waiting on a post leave the file alone, and that a post survives a failed write. The cache file is what keeps unsent posts between runs.

The cache file exists so that unsent posts outlive the process, so the most important thing these tests can establish is that the right bytes reach the disk. Several of the present checks look as if they establish that, but they would also hold if the write did not happen. I want each of them to fail when the write it describes is missing.

The first cause is FileBytes(), which today just returns ReadFile(CachePath()). The fixture's ReadFile gives an empty string for a path that cannot be opened, so a missing cache file and an empty one are the same value to a caller. A comparison of FileBytes() with "" therefore passes if the program deletes the file, or never creates it, instead of writing an empty one. With the new helper, the same missing file still yields "", but the is_regular_file expectation inside FileBytes() fails and names the path.

I put that expectation in the helper and not beside individual comparisons. A test that asks for the cache file's bytes presumably means a file that is there, so one place covers the existing callers and later ones. I use EXPECT_TRUE because FileBytes() returns a string, and a fatal assertion only works in a function that returns void. The comparison after it still runs and prints what was read, which helps when the file exists but has the wrong contents.

The second cause is the end of the whole-file test. It runs five offline steps, calls AchievementCache_Save() and compares the file with bytes. The comment there says that the file survives the run byte for byte, so the file already holds bytes before Save is called. If Save returned without doing anything, the comparison would still succeed.

I split that into two statements. The file is compared once after the offline steps, which is the survival claim. Then the file is deleted, Save is called, and the file is compared again. With a Save that does nothing, the present lines find the old bytes and pass, while the new lines find no file and fail both the existence expectation and the comparison. I considered overwriting the file with junk instead of deleting it. Deleting is simpler, and it leaves no question about where the bytes found afterwards come from.

The test without a cache file has a similar gap. It loads, expects a count of 0, saves, and then uses stat to find a file of size 0. Nothing there says which of the two calls created the file, so a Load that wrote an empty file would go unnoticed. The header says that loading rewrites the file when a record was added, and here none is. I check between the two calls that nothing exists at the path, and I keep the stat checks as they are, since they already tell a missing file from an empty one.

The case of a file without a whole record compares only the size, 6u. The input is the four bytes of kind 1 followed by "zz", and any other six bytes would satisfy the present check. I keep the input in a named string and compare the full contents. I also continue the case by one step: AchievementCache_Post(1, "new", 3) has to replace the fragment. The expected file is twelve bytes, namely 01 00 00 00, "new", a zero byte and 03 00 00 00. If the fragment were left in front of the record, its "zz" would run into the next record when the file is read, so this is worth pinning.

The failed-write test adds a post named "kept in memory" and then checks only that the count is 1. A queue entry with a damaged name or value would pass. I read the entry back and check its kind, name and value, and I check that the folder at the cache path is still a folder. After that I remove the folder and save again, and the file must hold exactly that post. This shows why keeping the post in memory is useful, because a later save can still store it. std::filesystem::remove deletes an empty folder as well as a file, so the same deletion helper serves both uses.

Two promises of the header deserve a test of their own: Add rewrites the file, and Clear writes none. The new test adds one post and checks the file, then deletes the file and adds a second. An Add that only appended its own record would leave just "badge" in the file, whereas the expected contents are "board" followed by "badge". Clear must then bring the count to 0 and leave those bytes in place, and a Load must bring both names back in order.

In the posting test, the three steps spent waiting for the platform currently check only that nothing more is handed over. A post that has been handed over but not confirmed must also still be in the file, or a crash at that moment would lose it. I therefore expect both "board" and "medal" in the file after those steps. This follows from the rule that a post is dropped when the platform reports success.

The expectations rest on the header's description of when the file is written, and none of them needs a change in the cache itself. The one I cannot confirm from the header alone is that the error path for a folder at the cache path leaves the folder in place. An ordinary open for writing fails on a folder without touching it, so this is probably safe.

The only other thing that has to change is the include list. The helpers and the new checks use std::filesystem directly, so I include that header here and do not depend on the fixture to bring it in. The expectations that were there before are kept, except that the size comparison becomes a comparison of the full contents, which is stricter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,15 @@
     FileRootsTest::TearDown();
   }
   std::string CachePath() const { return SaveDir() + "achievementcache.dat"; }
-  std::string FileBytes() const { return ReadFile(CachePath()); }
+  // The bytes of the cache file, which must exist. ReadFile gives "" for a missing file as well as
+  // for an empty one, so a missing file is reported here.
+  std::string FileBytes() const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(CachePath())) << "no cache file at " << CachePath();
+    return ReadFile(CachePath());
+  }
+  // Deletes the file (or the empty folder) at the cache path, so that a file found there afterwards
+  // was written by the call under test.
+  void RemoveCache() { EXPECT_TRUE(std::filesystem::remove(CachePath())); }
   void WriteCache(const std::string& bytes) { WriteFile(CachePath(), bytes); }
 
   static std::vector<std::string> Names() {
@@ -107,6 +116,10 @@
   // Offline nothing is posted, and the file survives the run byte for byte.
   Steps(5);
   EXPECT_TRUE(g_Handed.empty());
+  EXPECT_EQ(FileBytes(), bytes);
+  // The file holds the expected bytes already, so it is deleted first: what is found afterwards was
+  // written by Save.
+  RemoveCache();
   AchievementCache_Save();
   EXPECT_EQ(FileBytes(), bytes);
 }
@@ -114,6 +127,8 @@
 TEST_F(AchievementCacheTest, NoFileLoadsNothingAndSavingWritesAnEmptyFile) {
   AchievementCache_Load();
   EXPECT_EQ(AchievementCache_Count(), 0);
+  // Loading makes no file, so the empty one below comes from Save.
+  EXPECT_FALSE(std::filesystem::exists(CachePath()));
   AchievementCache_Save();
   struct stat st {};
   ASSERT_EQ(stat(CachePath().c_str(), &st), 0);
@@ -150,10 +165,14 @@
   AchievementCache_Clear();
   // A kind followed by an unterminated name forms no record, and unlike the cuts above the file is
   // not rewritten.
-  WriteCache(std::string("\x01\x00\x00\x00zz", 6));
-  AchievementCache_Load();
-  EXPECT_EQ(AchievementCache_Count(), 0);
-  EXPECT_EQ(FileBytes().size(), 6u);
+  const std::string fragment("\x01\x00\x00\x00zz", 6);
+  WriteCache(fragment);
+  AchievementCache_Load();
+  EXPECT_EQ(AchievementCache_Count(), 0);
+  EXPECT_EQ(FileBytes(), fragment);
+  // The next post replaces those bytes; none of them is left in front of its record.
+  AchievementCache_Post(1, "new", 3);
+  EXPECT_EQ(FileBytes(), Encode({{1, "new", 3}}));
 }
 
 TEST_F(AchievementCacheTest, UnreadableFileStartsAnEmptyCache) {
@@ -163,6 +182,33 @@
   EXPECT_EQ(AchievementCache_Count(), 0);
   AchievementCache_Add(1, "kept in memory", 5);  // the write fails, the queue keeps the post
   EXPECT_EQ(AchievementCache_Count(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(CachePath()));
+  AchievementCacheEntry e;
+  ASSERT_TRUE(AchievementCache_Get(0, &e));
+  EXPECT_EQ(e.kind, 1);
+  EXPECT_STREQ(e.name, "kept in memory");
+  EXPECT_EQ(e.value, 5);
+  // Once the folder is gone, the next save stores the post that the failed write could not.
+  RemoveCache();
+  AchievementCache_Save();
+  EXPECT_EQ(FileBytes(), Encode({{1, "kept in memory", 5}}));
+}
+
+TEST_F(AchievementCacheTest, AddRewritesTheWholeFileAndClearLeavesItAlone) {
+  AchievementCache_Add(1, "board", 500);
+  EXPECT_EQ(FileBytes(), Encode({{1, "board", 500}}));
+  // With the file gone, the second Add has to write the first post again along with its own.
+  RemoveCache();
+  AchievementCache_Add(2, "badge", 1);
+  const std::string both = Encode({{1, "board", 500}, {2, "badge", 1}});
+  EXPECT_EQ(FileBytes(), both);
+  // Clear empties only the queue, so the posts can be loaded again from the file.
+  AchievementCache_Clear();
+  EXPECT_EQ(AchievementCache_Count(), 0);
+  EXPECT_EQ(FileBytes(), both);
+  AchievementCache_Load();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"board", "badge"}));
+  EXPECT_EQ(FileBytes(), both);
 }
 
 TEST_F(AchievementCacheTest, PostLoadsTheFileFirstWhenTheQueueIsEmpty) {
@@ -183,6 +229,8 @@
   EXPECT_EQ(g_Handed, (std::vector<std::string>{"score 1 board 500"}));
   EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_POSTING);
   Steps(3);  // nothing more until the platform answers
+  // The post that was handed over stays in the file while its result is open.
+  EXPECT_EQ(FileBytes(), Encode({{1, "board", 500}, {3, "medal", 1}}));
   EXPECT_EQ(g_Handed.size(), 1u);
 
   AchievementCache_SetPostResult(ACHIEVEMENT_POSTED);
